When `--check` finds that the tables file is not what the generator makes, it says only that, plus the command to make it again. A mistyped digit, a lost row, a stray carriage return and an old comment all look the same, and the numbers are far too many to compare by eye. On such a failure I want stderr to show also where the text first goes wrong, and for each of the two tables whether its entries are right and, if not, which powers of ten are affected. The generated file, the existing message and the exit codes must stay as they are.

The present `--check` compares two strings, the file's text in `have` and the generated text in `want`, and on a mismatch it prints one fixed message and returns 1. That is enough to fail a build but not to explain the failure. The program holds both texts at that moment, so it could say much more, and it throws that knowledge away.

The cause lies partly in how `tables()` is built. It computes `pow10s` and `ten_up` as local vectors, turns them into text and returns only the text. By the time `main` sees a mismatch, the numbers and the exponents they belong to are gone. To speak of an entry as the one for 10^1, `main` needs the vectors and the exponent of their first element.

So I separate making the numbers from writing them. A small `Table` struct holds the name the table has in the file, the exponent of the first entry and the values. `make_pow10` and `make_ten_up` fill one each with the same bounds and the same calls as before, and `tables` takes the two and only writes. The exponents it prints come from `first` and from a helper `last`, which yields the same values: -302 and 330 for `kPow10`, -323 and 308 for `kTenUp`.

The generated text has to stay byte for byte the same, because the check compares against it. The string literals around the tables are therefore untouched, and only the arguments to the two `snprintf` calls and the two `table` calls change their spelling. If the text did move by one byte, a good file would fail, so the existing check on the stored tables also guards this restructuring.

For the report I considered comparing the two texts line by line and listing the lines that differ. That works for a changed digit but fails badly for a lost row, since every later line is then off by one and the report becomes hundreds of lines of noise. Reading the numbers back out of the file and comparing them as numbers avoids this, and it also allows the report to name exponents instead of rows of three.

The two views complement each other, so I print both. `report_line` gives the number of the first differing line and that line from each side. `report_table` then speaks about one table's values. Since the texts are known to differ, a first difference always exists, and `report_line` needs no special case for finding nothing.

Take `kPow10`, whose entry for 10^1 is 0xa000000000000000, and suppose the file has 0xa000000000000001 there. Today the user gets the general message and nothing about the entry. With the new code the same message is followed by the differing line in both forms, then by "kPow10, 10^1: has 0xa000000000000001, expected 0xa000000000000000 (too large by 1)", and then by the statement that the entries of `kTenUp` are as expected. The distance is worth its few lines, because an error of 1 suggests a rounding slip and a huge one suggests a garbled digit.

Now suppose the three entries for 10^1 to 10^3 are lost. The file's list has 630 values against 633. The common prefix is 303 values long, since the first entry is for 10^-302, and the remaining 327 values equal the expected ones from three places further on. `report_table` recognises this with `std::equal` and prints "kPow10: lacks 3 of its 633 entries, the first of them for 10^1". If the lengths differ in any other way, it gives both counts and the exponent where the lists part, because a claim about individual later entries would be meaningless.

Finding a table in the file needs some care, because the name followed by a bracket also occurs in the comments that describe the tables. `parse_table` searches for the whole beginning of the declaration, "constexpr u64 " and then the name and the bracket, and reads up to the closing brace. Anything between the braces that is not 0x with one to sixteen hexadecimal digits makes it give up. Merge conflict markers end up there, and so does a table whose closing brace is missing, because the search then either finds no brace or runs into the next table's comment. In these cases the report says that the table is not found or is not a list of hexadecimal numbers, and the first differing line shows the culprit.

Some differences never reach the values. An altered comment, or an entry whose leading zero is dropped, leaves every number equal, so both tables are reported as expected and the line report carries the explanation. I prefer saying "entries as expected" to silence, because it tells the maintainer at once that the number writer's data is sound.

Invisible characters need help in the line report. With CRLF line endings the two first lines would look identical on a terminal. `quoted_line` therefore puts the line in quotes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and shows the newline as \n. A carriage return appears as \x0d, and a file that lacks only its final newline shows `"};"` against `"};\n"`. When one text stops where the other continues on a new line, the shorter side reads "the end of the file".

The output must also stay bounded, since somebody may pass an entirely wrong file. Each table lists at most `kMaxReported` entries, which is 8, and then gives the number of further ones. A quoted line stops after `kMaxQuoted` bytes, which is 100. The generated lines are shorter than that, so the first difference always falls inside the part that is shown.

The existing contract stays put. The old message comes first and unchanged, the new text follows it on stderr, and the return value for a mismatch is still 1. A matching file still returns 0 without a word from this code. The header comment describes what the second form does on a mismatch, so it has to mention the report as well. The new functions need `<algorithm>` for `std::equal` and `<cstdlib>` for `std::strtoull`.

A test should first pin that the stored file still passes, which proves that the generated text has not moved. Beyond that, altered copies of the generated file are the useful inputs: one digit changed, three neighbouring entries left out, CRLF endings, the final newline missing, and an empty file. Each should return 1 and name the right exponent or line. For the empty file the report should show line 1 with "the end of the file" and say of both tables that they are not found.

@@ -7,10 +7,15 @@
 // (from the top of the tree, after a build with the tests). The first form
 // writes the file; the second compares it with what this program writes
 // and exits 1 if it differs, which the test numfmt.tables runs in every
-// build. The arithmetic is exact, on unsigned integers of any size, with no
+// build. It then says on stderr at which line the two first differ and, for
+// each table, which powers of ten have a wrong entry or none.
+//
+// The arithmetic is exact, on unsigned integers of any size, with no
 // floating point, so the tables are the same wherever they are made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 // subnormal, 4.9e-324, to DBL_MAX, 1.8e+308.
 constexpr int kExpMin = -324;
 constexpr int kExpMax = 308;
+
+// Bounds on what a failed --check prints: the wrong entries listed for each
+// table, and the bytes shown of a line. The lines this program writes are
+// all shorter than kMaxQuoted.
+constexpr std::size_t kMaxReported = 8;
+constexpr std::size_t kMaxQuoted = 100;
 
 // An unsigned integer of any size, least significant 32-bit limb first,
 // with no leading zero limbs (zero has none at all).
@@ -188,16 +199,38 @@
   }
 }
 
-std::string tables() {
+// One of the two tables: its name in the file, and its entries, one for
+// each power of ten from 10^first up.
+struct Table {
+  const char* name;
+  int first;
+  std::vector<std::uint64_t> v;
+};
+
+// The exponent of the power of ten that entry i is for.
+int exponent(const Table& t, std::size_t i) { return t.first + static_cast<int>(i); }
+
+int last(const Table& t) { return exponent(t, t.v.size()) - 1; }
+
+Table make_pow10() {
   // k = kDigits - 1 - E scales |v| into [10^6, 10^7).
   const int pow_min = kDigits - 1 - kExpMax, pow_max = kDigits - 1 - kExpMin;
+  Table t{"kPow10", pow_min, {}};
+  for (int k = pow_min; k <= pow_max; k++) t.v.push_back(scaled_pow10(k));
+  return t;
+}
+
+Table make_ten_up() {
   // kTenUp is looked up at E0 + 1, where E0 = floor(L * log10 2) runs from
   // -324 (the least subnormal) to 307 (DBL_MAX).
   const int ten_min = kExpMin + 1, ten_max = kExpMax;
-  std::vector<std::uint64_t> pow10s, ten_up;
-  for (int k = pow_min; k <= pow_max; k++) pow10s.push_back(scaled_pow10(k));
-  for (int e = ten_min; e <= ten_max; e++) ten_up.push_back(least_double_at_least_pow10(e));
-
+  Table t{"kTenUp", ten_min, {}};
+  for (int e = ten_min; e <= ten_max; e++) t.v.push_back(least_double_at_least_pow10(e));
+  return t;
+}
+
+// The whole text of the file.
+std::string tables(const Table& pow10s, const Table& ten_up) {
   std::string out;
   char s[160];
   out +=
@@ -209,11 +242,11 @@
       "// nearest with exact integer arithmetic, for every k = kDigits - 1 - E a\n"
       "// double needs: from DBL_MAX (E = 308) to the least subnormal (E = -324).\n"
       "// The entries for k in [0, 27] are exact.\n";
-  std::snprintf(s, sizeof s, "constexpr int kPowMin = %d;\nconstexpr int kPowMax = %d;\n", pow_min,
-                pow_max);
+  std::snprintf(s, sizeof s, "constexpr int kPowMin = %d;\nconstexpr int kPowMax = %d;\n",
+                pow10s.first, last(pow10s));
   out += s;
   out += "constexpr u64 kPow10[kPowMax - kPowMin + 1] = {\n";
-  table(&out, pow10s);
+  table(&out, pow10s.v);
   out +=
       "};\n"
       "\n"
@@ -222,9 +255,9 @@
                 "// [%d, %d]: |v| >= 10^e exactly when its bits are >= these.\n"
                 "constexpr int kTenMin = %d;\n"
                 "constexpr u64 kTenUp[%d - kTenMin + 1] = {\n",
-                ten_min, ten_max, ten_min, ten_max);
+                ten_up.first, last(ten_up), ten_up.first, last(ten_up));
   out += s;
-  table(&out, ten_up);
+  table(&out, ten_up.v);
   out += "};\n";
   return out;
 }
@@ -239,10 +272,125 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// An entry as table() writes it, without the comma; fewer digits will do.
+bool parse_entry(const std::string& s, std::uint64_t* x) {
+  if (s.size() < 3 || s.size() > 18 || s.compare(0, 2, "0x") != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  *x = std::strtoull(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads back the entries of the table called name from the text of a file.
+// False if it is not there whole, or holds anything but entries. The
+// comments name the tables too, so it looks for the declaration.
+bool parse_table(const std::string& text, const char* name, std::vector<std::uint64_t>* v) {
+  const std::size_t decl = text.find("constexpr u64 " + std::string(name) + "[");
+  if (decl == std::string::npos) return false;
+  const std::size_t open = text.find('{', decl);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return false;
+  // Both searches below stop at the closing brace at the latest.
+  std::size_t at = text.find_first_not_of(" \t\r\n,", open + 1);
+  while (at != close) {
+    const std::size_t end = text.find_first_of(" \t\r\n,}", at);
+    std::uint64_t x = 0;
+    if (!parse_entry(text.substr(at, end - at), &x)) return false;
+    v->push_back(x);
+    at = text.find_first_not_of(" \t\r\n,", end);
+  }
+  return true;
+}
+
+// How many elements a and b have in common from the start.
+template <typename Seq>
+std::size_t common_prefix(const Seq& a, const Seq& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// The line of text that starts at begin, in quotes, with its newline as \n
+// and what is not printable ASCII as \xNN, so that a stray carriage return
+// or a missing newline can be seen.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "the end of the file";
+  std::string out = "\"";
+  char s[16];
+  for (std::size_t i = begin; i < text.size(); i++) {
+    if (i - begin == kMaxQuoted) return out + "\"...";
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      std::snprintf(s, sizeof s, "\\x%02x", c);
+      out += s;
+    }
+  }
+  return out + "\"";
+}
+
+// Shows the first line at which have and want, which are not equal, differ.
+void report_line(const std::string& have, const std::string& want) {
+  const std::size_t at = common_prefix(have, want);
+  std::size_t line = 1, begin = 0;
+  for (std::size_t i = 0; i < at; i++) {
+    if (want[i] != '\n') continue;
+    line++;
+    begin = i + 1;
+  }
+  std::fprintf(stderr, "first difference, at line %zu:\n  has      %s\n  expected %s\n", line,
+               quoted_line(have, begin).c_str(), quoted_line(want, begin).c_str());
+}
+
+// Says how the entries of one table in the text have differ from want's.
+void report_table(const std::string& have, const Table& want) {
+  std::vector<std::uint64_t> v;
+  if (!parse_table(have, want.name, &v)) {
+    std::fprintf(stderr, "%s: not found, or not a list of hexadecimal numbers\n", want.name);
+    return;
+  }
+  const std::size_t n = want.v.size();
+  if (v.size() != n) {
+    // The entries after a lost or an extra one are all out of place, so
+    // they are not compared one by one.
+    const std::size_t same = common_prefix(v, want.v);
+    const int e = exponent(want, same);
+    if (v.size() < n && std::equal(v.begin() + same, v.end(), want.v.end() - (v.size() - same))) {
+      std::fprintf(stderr, "%s: lacks %zu of its %zu entries, the first of them for 10^%d\n",
+                   want.name, n - v.size(), n, e);
+    } else {
+      std::fprintf(stderr, "%s: has %zu entries, expected %zu; they part at 10^%d\n", want.name,
+                   v.size(), n, e);
+    }
+    return;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    if (v[i] == want.v[i]) continue;
+    if (++wrong > kMaxReported) continue;
+    const bool over = v[i] > want.v[i];
+    const std::uint64_t by = over ? v[i] - want.v[i] : want.v[i] - v[i];
+    std::fprintf(stderr, "%s, 10^%d: has 0x%016llx, expected 0x%016llx (too %s by %llu)\n",
+                 want.name, exponent(want, i), static_cast<unsigned long long>(v[i]),
+                 static_cast<unsigned long long>(want.v[i]), over ? "large" : "small",
+                 static_cast<unsigned long long>(by));
+  }
+  if (wrong == 0) std::fprintf(stderr, "%s: entries as expected\n", want.name);
+  if (wrong > kMaxReported) {
+    std::fprintf(stderr, "%s: and %zu more wrong\n", want.name, wrong - kMaxReported);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string want = tables();
+  const Table pow10s = make_pow10(), ten_up = make_ten_up();
+  const std::string want = tables(pow10s, ten_up);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     std::string have;
     if (!read_file(argv[2], &have)) {
@@ -254,6 +402,9 @@
                    "%s is not what numfmt_tables_gen makes; make it again with\n"
                    "  numfmt_tables_gen > %s\n",
                    argv[2], argv[2]);
+      report_line(have, want);
+      report_table(have, pow10s);
+      report_table(have, ten_up);
       return 1;
     }
     return 0;
